The platform probe is a poor guest on the user's machine. While its window waits to be exposed, the child keeps a processor core busy, and on a platform that never exposes it this lasts until the launcher ends the child. When Qt gives up with a fatal message, for example because a plugin is missing, the child aborts and can leave a core dump for what is an ordinary "no". The probe should sleep while it waits, and it should end with a plain failure status on a fatal message. If its window is closed before exposure, it should answer no promptly. Other answers stay the same.

The probe's child starts a QGuiApplication on the requested platform, checks for a primary screen, shows a one-pixel window and loops until Window.isExposed() is true. The loop body is QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and 100, which reads as if it sleeps for up to 100 milliseconds per round. It does not. The overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left. With an empty queue the while loop therefore spins.

On a platform that exposes the window quickly nobody notices. The comment above the function, however, names the other case itself: a platform that never exposes the window keeps the child waiting until the launcher ends it. For that whole time the child uses a full core, at the moment when the program is trying to start.

The second weakness is how the child says no. The comment on win16_can_start_platform states that Qt aborts in the child if a plugin is missing or fails to start. That protects the program, but abort() raises SIGABRT, and depending on the system's settings this writes a core file or wakes a crash reporter. Win16CanStartPlatform exists to try entries of QT_QPA_PLATFORM, so a platform that does not start is an expected result and should not look like a crash.

For the wait, I could keep the loop and call the processEvents overload without a time limit, which does honour WaitForMoreEvents. That would sleep, but closing the window would still leave the child looping, because a closed window never becomes exposed. Running the real event loop solves both: exec() sleeps between events, and it returns when the last window is closed. So the child calls QGuiApplication::exec() and then _exit(1), since a return from the loop means that the window went away without being exposed.

The yes then has to come from the window. A small QWindow subclass overrides exposeEvent and calls _exit(0) if isExposed() is true. The check is needed because Qt also delivers an expose event when a window stops being exposed. I considered calling quit() there and deciding after exec(), but some platforms can deliver the expose event synchronously inside show(). A quit() before exec() has started has no effect, so the child would then sleep until it is killed. Ending the process directly in the handler works in both orders, and _exit(0) is how the present code already reports success.

For fatal messages I install a Qt message handler at the top of the child's function, before QGuiApplication is constructed, because plugin loading happens in that constructor. Qt calls the handler first and aborts only after it returns, so _exit(1) for QtFatalMsg avoids the abort. The handler drops all other messages, which loses nothing, because standard output and standard error are pointed at /dev/null anyway. That redirection stays, since libraries below Qt can write there without going through the handler. The handler lives only in the child, so the launcher's own process keeps whatever handler it has.

Take a platform name that no plugin answers to, say "nosuch". At present the QGuiApplication constructor ends in abort() and the child dies of SIGABRT. With the handler, the child exits with status 1, the same status that a missing primary screen already gives. Now take "offscreen" where that plugin is installed. Today isExposed() becomes true and the child reaches _exit(0); afterwards the expose event leads to the same _exit(0), possibly before show() has returned. I still have to check that the parent treats status 1 and death by a signal alike, but the existing _exit(1) for a missing screen suggests that it does.

Some cases deliberately stay as they are. A platform that never exposes the window and never closes it still leaves the child waiting for the launcher, which owns the time limit; the child only sleeps now. A plugin that crashes outright, for example with a segmentation fault, does not pass through Qt's message handler and can still leave a core dump. Switching off core dumps for the whole child would cover that, but it would also hide real plugin defects. The comment on win16_can_start_platform has to change as well, because Qt's giving up no longer means an abort.

A test should pin down that win16_can_start_platform returns zero for an unknown platform name and non-zero for "offscreen" where that plugin is available. It is also worth checking that the unknown name ends the child by a normal exit and not by SIGABRT. The idle wait is best checked by hand, by watching the child's processor time on a compositor that withholds the expose event.

@@ -3,7 +3,9 @@
 #include "backend_module.h"
 
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -18,15 +20,40 @@
 
 namespace {
 
+/* In the probe's child: where Qt gives up with a fatal message (a plugin
+   that is missing or fails to start), the child answers no and ends. Qt
+   would abort after the message, and an ordinary answer could leave a core
+   dump. The other messages are dropped: nobody reads them. */
+void AnswerNoOnFatalMessage(QtMsgType nType, const QMessageLogContext &, const QString &)
+{
+    if (nType == QtFatalMsg)
+        _exit(1);
+}
+
+/* The probe's window: the child answers yes as soon as the window system
+   exposes it. That can happen inside show(), before the event loop runs,
+   when asking the loop to quit would do nothing; so the child ends here. */
+class ProbeWindow : public QWindow {
+protected:
+    void exposeEvent(QExposeEvent *) override
+    {
+        if (isExposed())
+            _exit(0);
+    }
+};
+
 /* In the probe's child: Qt started on the platform, with a screen, and a
    window of its own shown until the window system exposes it. A connection
    that breaks once Qt uses it (a compositor that answers with garbage)
    ends the child in Qt, a platform without a screen (linuxfb without a
-   frame buffer) would abort at the first window, and one that never
-   exposes the window keeps the child waiting until the launcher ends it.
+   frame buffer) would fail at the first window, and one that never
+   exposes the window keeps the child asleep in the event loop until the
+   launcher ends it. The loop returns only when the window is closed
+   unexposed, or Qt is told to quit: the answer is no then.
    The window is never drawn, so nothing shows. */
 [[noreturn]] void StartQtAndShowAWindow(const char *lpPlatform)
 {
+    qInstallMessageHandler(AnswerNoOnFatalMessage);
     int nNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (nNull >= 0) {
         dup2(nNull, STDOUT_FILENO);
@@ -39,19 +66,19 @@
     QGuiApplication Probe(nArguments, Arguments);
     if (!QGuiApplication::primaryScreen())
         _exit(1);
-    QWindow Window;
+    ProbeWindow Window;
     Window.resize(1, 1);
     Window.show();
-    while (!Window.isExposed())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    _exit(0);
+    QGuiApplication::exec();
+    _exit(1);
 }
 
 } // namespace
 
 /* A platform is tried in a child process: if its plugin is missing or
-   fails to start, Qt aborts there, not in the program. The child ends with
-   the process that asks (the launcher gives it a time to answer in). */
+   fails to start, Qt gives up there, not in the program, and a plugin that
+   crashes takes only the child with it. The child ends with the process
+   that asks (the launcher gives it a time to answer in). */
 extern "C" __attribute__((visibility("default"))) int win16_can_start_platform(const char *lpPlatform)
 {
     const pid_t nParent = getpid();
